Sha256Unavailable is what a run asks before it relies on digests. Today it reports no problem as soon as libcrypto loads and has the needed routines. A libcrypto can have them all and still refuse SHA-256, for instance when its configuration activates no provider that offers it. The run then goes ahead and each digest silently comes back without a value.

Sha256Unavailable and DigestLibraryProblem should report such a library as a problem, in words that name the library's file. The answers for a missing library, for one that lacks the routines and for a working one should stay as they are.

LoadCrypto decides whether a library can be used, and its last check is crypto.complete(), which only establishes that the routine pointers were found. After that it returns the Crypto as good. The header promises more: Sha256Unavailable is meant to say why digests cannot be made, or nothing when they can, and a run that needs digests is told to ask first. Finding the symbols does not show that a digest can be made.

The gap matters because of how OpenSSL 3 works. EVP_sha256 hands back a method object without trouble, and the implementation is only looked up in the active providers when EVP_DigestInit_ex runs. If the configuration activates only a provider without SHA-256, that call returns something other than 1. In the present code the first place to notice is the Sha256 constructor, which sets ok_ to false. By then the caller has already been told that all is well, and a false ok_ carries no explanation.

The cure is to try the routines at the point where LoadCrypto judges them. I let it make one digest of no bytes, from a new context through init to final, and return a problem string if any step fails. Because InstalledCrypto keeps the result of LoadCrypto in a static, the installed library is tried once per process. The alternative is to have Sha256Unavailable run a trial through Sha256Hex. That would leave InstalledCrypto holding a Crypto that does not work, and it would need a second trial for DigestLibraryProblem, which the header describes as asking the same question of a named library. With the check inside LoadCrypto, both questions should get it from one place.

The trial needs a context that is freed properly, so DigestContextFree and DigestContext have to stand before LoadCrypto. The step of creating a context and calling init is then wanted both by the trial and by the Sha256 constructor. I put it in BeginDigest, which returns a null context when either call fails. The constructor uses it too, so what is tried is the same sequence that real digests start with, and ok_ becomes simply whether context_ is non-null.

Take a libcrypto.so.3 whose configuration offers no SHA-256. Today complete() is true, LoadCrypto returns the Crypto, and the failure only appears as ok_ being false in each Sha256 object. With the trial, init does not return 1, BeginDigest returns null, and LoadCrypto returns "libcrypto.so.3 does not make SHA-256 digests". For libm.so.6 nothing changes: the routines are absent, so the earlier return still gives "libm.so.6 lacks the SHA-256 routines" before any null pointer could be called.

Lifetimes need a little care. DigestContextFree holds a pointer to the Crypto, and in LoadCrypto that object is a local. The trial's context is destroyed before MakesDigest returns, so no pointer to the local outlives it. When LoadedCrypto gives null, the constructor's conditional produces an empty DigestContext, whose deleter is never called. In the refused case LoadedCrypto now also returns null, so the digest still has no value, just as it has none today.

There is a small cost. The first question about availability now makes OpenSSL initialise itself and read its configuration, which today waits until the first digest. A run that goes on to make digests pays for that anyway, and libcrypto is still not touched until something asks for a digest or for its availability. The comments on LoadCrypto, InstalledCrypto and LoadedCrypto speak only of loading, so they have to mention this further reason for failure.

A test should pin down that the installed library still reports no problem and that the digests of the empty input and of "abc" are unchanged. The missing library and libm.so.6 should keep reporting their problems. The refused case is harder to reach, since OpenSSL reads its configuration once per process. It probably needs a child process started with a configuration that activates no provider offering SHA-256, and whether the test setup can do that still has to be checked.

@@ -40,8 +40,32 @@
     routine = reinterpret_cast<Routine>(dlsym(library, name));
 }
 
-// Loads the routines from the library of that file name; the library stays
-// loaded. The problem in words when it or a routine is missing.
+struct DigestContextFree {
+    const Crypto *crypto;
+    void operator()(EVP_MD_CTX *context) const { crypto->freeContext(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A context with a SHA-256 digest begun; null when libcrypto refuses one.
+DigestContext BeginDigest(const Crypto &crypto) {
+    DigestContext context(crypto.newContext(), DigestContextFree{&crypto});
+    if (context && crypto.init(context.get(), crypto.sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+
+// Whether the routines make a digest, tried on no bytes: a libcrypto can have
+// them all and still refuse SHA-256, when its configuration activates no
+// provider that offers it.
+bool MakesDigest(const Crypto &crypto) {
+    const DigestContext context = BeginDigest(crypto);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return context != nullptr && crypto.final(context.get(), digest, &length) == 1;
+}
+
+// Loads the routines from the library of that file name and tries them; the
+// library stays loaded. The problem in words when it or a routine is missing,
+// or when the routines make no digest.
 std::variant<Crypto, std::string> LoadCrypto(const std::string &fileName) {
     void *library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -56,6 +80,7 @@
     Find(library, "EVP_DigestUpdate", crypto.update);
     Find(library, "EVP_DigestFinal_ex", crypto.final);
     if (!crypto.complete()) return fileName + " lacks the SHA-256 routines";
+    if (!MakesDigest(crypto)) return fileName + " does not make SHA-256 digests";
     return crypto;
 }
 
@@ -63,20 +88,16 @@
     return std::string(kCryptoLibraryStem) + std::to_string(OPENSSL_SHLIB_VERSION);
 }
 
-// The installed libcrypto's routines, loaded once; or why they cannot be.
+// The installed libcrypto's routines, loaded and tried once; or why they
+// cannot be used.
 const std::variant<Crypto, std::string> &InstalledCrypto() {
     static const std::variant<Crypto, std::string> kLoaded = LoadCrypto(InstalledCryptoName());
     return kLoaded;
 }
 
-// Null when libcrypto cannot be loaded; a digest then has no value.
+// Null when libcrypto cannot be loaded or makes no digest; a digest then has
+// no value.
 const Crypto *LoadedCrypto() { return std::get_if<Crypto>(&InstalledCrypto()); }
-
-struct DigestContextFree {
-    const Crypto *crypto;
-    void operator()(EVP_MD_CTX *context) const { crypto->freeContext(context); }
-};
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -87,8 +108,8 @@
 public:
     Sha256()
         : crypto_(LoadedCrypto()),
-          context_(crypto_ != nullptr ? crypto_->newContext() : nullptr, DigestContextFree{crypto_}) {
-        ok_ = context_ != nullptr && crypto_->init(context_.get(), crypto_->sha256(), nullptr) == 1;
+          context_(crypto_ != nullptr ? BeginDigest(*crypto_) : nullptr) {
+        ok_ = context_ != nullptr;
     }
     void add(const uint8_t *bytes, size_t count) {
         ok_ = ok_ && crypto_->update(context_.get(), bytes, count) == 1;
